The equalizer prepares its two bands one after the other at the start of each sub-block. It computes a full scalar coefficient set per band and then copies the values lane by lane into the vectors that the filter loop uses. The band states are packed and unpacked through single-lane reads as well. With sub-blocks this short, the preparation is a noticeable fixed cost on top of the filtering. Please prepare both bands together, so that this overhead shrinks and the filter equations are stated in one place. The sound, the band types, the parameter limits and the public interface must stay as they are.

The filter loop already treats the two bands as one problem. `PackedBands` holds band 1 in lanes 0 and 1 and band 2 in lanes 2 and 3, so one `tick` advances both. The preparation does not follow that idea. `process` calls the `coefficients` lambda once per band, each call builds a scalar `BandCoefficients`, and the `PackedBands` constructor then merges the two results through nine small lambdas passed to `pack`.

The waste is easiest to see in the gain term. `BandCoefficients` calls `exp2_accurate` on an `F4` in which all four lanes hold the same value, and then reads lane 0 of the result. That happens for each band, so two four-lane polynomials yield two useful numbers. The reciprocal of `g * g + k * g + 1` is also a separate scalar division per band. One vector evaluation with a different gain in each lane pair gives the same values for about half the work.

The states have a similar problem. `process` gathers `s1` and `s2` with eight uses of `operator[]` and scatters them again with eight more. On the SSE2 version of `F4` each such read stores the whole register to memory and loads one float back. A sub-block is only 16 frames long, so fixed costs like these are spread over very few frames. I have not measured the saving, and the equalizer benchmark, which runs both bands with type 2, is the right place to do that.

My plan is to let the `PackedBands` constructor take the raw parameters as vectors, namely the type, `g`, `k` and the log2 gain, and to evaluate the filter equations there once for all four lanes. `BandCoefficients` then has no purpose and goes away. A small helper, `per_band`, turns one float per band into the lane layout, so that the layout for parameters is written in one place instead of being repeated at each use.

The only real obstacle is the branch on the band type, because the two bands can have different types. `F4` offers comparisons that yield masks and a `select` that consumes them, so each branch becomes a lane-wise choice. There is no equality operator on `F4`, only `!=`, so I build the masks as `not_low`, `not_high` and `not_peaking` and put the special case in the last argument of `select`. The types are the small integers 0, 1 and 2, which a float represents exactly, so comparing them as floats is safe.

I considered keeping the scalar struct and only sharing the `exp2_accurate` call between the bands. That would remove the most visible duplicate, but the two divisions and the nine packing lambdas would remain, and the gain would have to be computed outside the struct that uses it. I also considered adding an equality operator to `F4`, but that would have to be done in both implementations of the vector type for the sake of three comparisons.

One ordering detail must survive. In the present constructor `mix_bp` is `h * k` and is computed before a peaking band divides `k` by `h`. If the vector version read `k` after that division, the band-pass weight would collapse to the unboosted damping and the peak would lose much of its height. I therefore compute `mix_bp` first and reassign `k` and `g` afterwards, in the same order as today.

Take `g` = 0.5, `k` = 1 and a log2 gain of 4 on both bands, with a low shelf first and a high shelf second. `root_h` is 2 and `h` is 4. Today the low shelf gets `g` = 0.25, a denominator of 1.3125 and `ov` = 3 / 1.3125, about 2.286. The high shelf gets `g` = 1, a denominator of 3 and `ov` = 21 / 3 = 7. `pack` then produces `d` = (2.286, 2.286, 7, 7). The new constructor finds the same `root_h` and `h` in every lane, `select` picks the two different values of `g`, and a single division leads to the same four lanes of `d`.

For a peaking band with the same numbers, `mix_bp` is 4 and `k` becomes 0.25. The denominator is 1.375 and `ov` is 3.25 / 1.375, about 2.364, under both the present and the new lines. With the wrong order `mix_bp` would be 1 and `ov` about 1.273, so a check on a boosted peaking band would catch that mistake immediately.

Since `select` evaluates all its inputs, I checked the values that are computed and then discarded. The log2 gain is held within ±`kMaxLog2Gain`, which is 8, so a quarter of it stays within ±2 and `root_h` lies between about 0.25 and 4. Dividing `g` or `k` by such numbers cannot overflow or divide by zero, so an unused lane carries no infinity or NaN.

The handling of bad modulation values should stay scalar. `finite_clamp` replaces a non-finite value by its fallback, and the vector `min` and `max` do not give that guarantee for NaN. I therefore still pass each band's exponent and gain through `finite_clamp` with the same bounds, and only then combine them. After that step every lane is finite, so the vector `clamp` to `kMinG` and `kMaxG` agrees with `std::clamp`. The `F4` overload of `fast_exp2` uses the same split and the same quadratic as the float one.

For the states, `low_pair_with_high` joins the stereo pairs of the two bands directly, because each band keeps left and right in lanes 0 and 1. On the way back, `high_pair` moves band 2 down, and joining each pair with a zero vector keeps the upper lanes of the stored states at zero, as now. The masking of infinite states happens just before this step and is not affected.

I keep the order of the arithmetic in every expression, including `2g · g · scale` for `e2`, so that the rounding matches the scalar version. The one reservation is a build where the compiler fuses multiplications and additions. It may choose different pairs in the vector code, and the last bit of a coefficient could then differ. An audio test with any tolerance will probably not notice, but a test that demands bit equality with a stored signal would have to be checked on such a build.

The synth keeps setting type and damping through `set_band_type` and `set_damping`, and nothing changes there. A useful test runs all nine combinations of the two types with different frequencies and gains per band, and compares the output with a plain scalar model of two filters in series. Mixed types matter most, since a swapped mask or lane pair would go unseen when both bands are alike. A second case should carry the states across several sub-blocks with different left and right signals, which pins down the packing of the states in both directions.

@@ -25,41 +25,16 @@
     return std::isfinite(x) ? std::clamp(x, lo, hi) : fallback;
 }
 
+// One value per band, spread over that band's lanes: band 1 in lanes 0 and 1
+// (left, right), band 2 in lanes 2 and 3.
+F4 per_band(float first, float second) { return F4(first, first, second, second); }
+
 // One band for one sub-block. The state-variable filter
 //   hp = (x − (k + g)·s1 − s2)/(g² + k·g + 1), bp = s1 + g·hp, lp = s2 + g·bp,
 //   s1 += 2g·hp, s2 += 2g·bp, y = mL·lp + mB·bp + mH·hp
 // regrouped around v = x − (k + g)·s1 − s2, so that the states only wait for
 // one multiply-add after v, and each output is a sum of s1, s2 and v.
-struct BandCoefficients {
-    float k_plus_g;          // k + g
-    float e1, two_g, e2;     // s1 += e1·v; s2 += 2g·s1 + e2·v
-    float o1, o2, ov;        // y = o1·s1 + o2·s2 + ov·v
-
-    BandCoefficients(std::int32_t type, float g, float k, float log2_gain) {
-        const float root_h = exp2_accurate(F4(0.25f * log2_gain))[0];   // √√A
-        const float h = root_h * root_h;                                // √A
-        float mix_lp = 1.0f, mix_hp = 1.0f;
-        const float mix_bp = h * k;
-        if (type == Equalizer::Peaking) {
-            k /= h;
-        } else if (type == Equalizer::HighShelf) {
-            g *= root_h;
-            mix_hp = h * h;
-        } else {
-            g /= root_h;
-            mix_lp = h * h;
-        }
-        const float d = 1.0f / (g * g + k * g + 1.0f);
-        k_plus_g = k + g;
-        e1 = 2.0f * g * d;
-        two_g = 2.0f * g;
-        e2 = 2.0f * g * g * d;
-        o1 = mix_lp * g + mix_bp;
-        o2 = mix_lp;
-        ov = d * (mix_lp * g * g + mix_bp * g + mix_hp);
-    }
-};
-
+//
 // Both bands in one vector: lanes 0 and 1 run band 1 on frame n (left,
 // right) while lanes 2 and 3 run band 2 on band 1's output of frame n − 1.
 // The two recurrences then share one chain of operations per frame.
@@ -71,17 +46,41 @@
     F4 a21, a22, b2;   // s2' = a21·s1 + a22·s2 + b2·x
     F4 c1, c2, d;      // y = c1·s1 + c2·s2 + d·x
 
-    PackedBands(const BandCoefficients& p, const BandCoefficients& q) {
-        auto pack = [&](auto f) { return F4(f(p), f(p), f(q), f(q)); };
-        a11 = pack([](const BandCoefficients& c) { return 1.0f - c.e1 * c.k_plus_g; });
-        a12 = pack([](const BandCoefficients& c) { return -c.e1; });
-        b1 = pack([](const BandCoefficients& c) { return c.e1; });
-        a21 = pack([](const BandCoefficients& c) { return c.two_g - c.e2 * c.k_plus_g; });
-        a22 = pack([](const BandCoefficients& c) { return 1.0f - c.e2; });
-        b2 = pack([](const BandCoefficients& c) { return c.e2; });
-        c1 = pack([](const BandCoefficients& c) { return c.o1 - c.ov * c.k_plus_g; });
-        c2 = pack([](const BandCoefficients& c) { return c.o2 - c.ov; });
-        d = pack([](const BandCoefficients& c) { return c.ov; });
+    // Every argument is laid out by per_band; type holds BandType values.
+    PackedBands(F4 type, F4 g, F4 k, F4 log2_gain) {
+        const F4 one(1.0f);
+        const F4 not_low = type != F4(static_cast<float>(Equalizer::LowShelf));
+        const F4 not_high = type != F4(static_cast<float>(Equalizer::HighShelf));
+        const F4 not_peaking = type != F4(static_cast<float>(Equalizer::Peaking));
+
+        const F4 root_h = exp2_accurate(F4(0.25f) * log2_gain);   // √√A
+        const F4 h = root_h * root_h;                             // √A
+        // The band-pass weight takes k as it was set, before a peaking band
+        // divides it by √A. A shelf moves g and weights its own side by A.
+        const F4 mix_bp = h * k;
+        const F4 mix_lp = select(not_low, one, h * h);
+        const F4 mix_hp = select(not_high, one, h * h);
+        k = select(not_peaking, k, k / h);
+        g = select(not_high, select(not_low, g, g / root_h), g * root_h);
+
+        // s1 += e1·v; s2 += 2g·s1 + e2·v; y = o1·s1 + mL·s2 + ov·v
+        const F4 scale = one / (g * g + k * g + one);
+        const F4 k_plus_g = k + g;
+        const F4 two_g = F4(2.0f) * g;
+        const F4 e1 = two_g * scale;
+        const F4 e2 = two_g * g * scale;
+        const F4 o1 = mix_lp * g + mix_bp;
+        const F4 ov = scale * (mix_lp * g * g + mix_bp * g + mix_hp);
+
+        a11 = one - e1 * k_plus_g;
+        a12 = -e1;
+        b1 = e1;
+        a21 = two_g - e2 * k_plus_g;
+        a22 = one - e2;
+        b2 = e2;
+        c1 = o1 - ov * k_plus_g;
+        c2 = mix_lp - ov;
+        d = ov;
     }
 
     F4 tick(F4 x, F4& s1, F4& s2) const {
@@ -130,18 +129,21 @@
 float* Equalizer::process(const float* sources, float* block) {
     Band& b1 = bands_[0];
     Band& b2 = bands_[1];
-    const auto coefficients = [&](const Band& b) {
+    // Non-finite values are replaced here, so every lane below is finite.
+    const auto exponent = [&](const Band& b) {
         // The exponent is held inside the fast exponent's range first.
-        const float exponent = finite_clamp(b.frequency->evaluate(sources) + pitch_base_, -40.0f, 2.0f, -40.0f);
-        const float g = std::clamp(fast_exp2(exponent), kMinG, kMaxG);
-        const float log2_gain = finite_clamp(b.gain->evaluate(sources), -kMaxLog2Gain, kMaxLog2Gain, 0.0f);
-        return BandCoefficients(b.type, g, b.damping, log2_gain);
+        return finite_clamp(b.frequency->evaluate(sources) + pitch_base_, -40.0f, 2.0f, -40.0f);
     };
-    const PackedBands c(coefficients(b1), coefficients(b2));
+    const auto log2_gain = [&](const Band& b) {
+        return finite_clamp(b.gain->evaluate(sources), -kMaxLog2Gain, kMaxLog2Gain, 0.0f);
+    };
+    const F4 type = per_band(static_cast<float>(b1.type), static_cast<float>(b2.type));
+    const F4 g = clamp(fast_exp2(per_band(exponent(b1), exponent(b2))), F4(kMinG), F4(kMaxG));
+    const PackedBands c(type, g, per_band(b1.damping, b2.damping), per_band(log2_gain(b1), log2_gain(b2)));
 
     // Lanes: band 1 left, right, band 2 left, right.
-    F4 s1(b1.s1[0], b1.s1[1], b2.s1[0], b2.s1[1]);
-    F4 s2(b1.s2[0], b1.s2[1], b2.s2[0], b2.s2[1]);
+    F4 s1 = low_pair_with_high(b1.s1, b2.s1);
+    F4 s2 = low_pair_with_high(b1.s2, b2.s2);
     const F4 first_band(1.0f, 1.0f, 0.0f, 0.0f);
     const F4 second_band(0.0f, 0.0f, 1.0f, 1.0f);
     const F4 band1_lanes = first_band != F4(0.0f);
@@ -174,10 +176,12 @@
     const F4 largest(std::numeric_limits<float>::max());
     s1 = s1 & (abs(s1) <= largest);
     s2 = s2 & (abs(s2) <= largest);
-    b1.s1 = F4(s1[0], s1[1], 0.0f, 0.0f);
-    b1.s2 = F4(s2[0], s2[1], 0.0f, 0.0f);
-    b2.s1 = F4(s1[2], s1[3], 0.0f, 0.0f);
-    b2.s2 = F4(s2[2], s2[3], 0.0f, 0.0f);
+    // Each band keeps its left and right in lanes 0 and 1, the others zero.
+    const F4 zero(0.0f);
+    b1.s1 = low_pair_with_high(s1, zero);
+    b1.s2 = low_pair_with_high(s2, zero);
+    b2.s1 = low_pair_with_high(high_pair(s1), zero);
+    b2.s2 = low_pair_with_high(high_pair(s2), zero);
     return block;
 }
 
